cgspawn's move and clone3 figures both include the cost of creating a process at all, so the output does not show how much of each is due to the cgroup. Please also time, in every round, a plain fork whose child stays in the parent's group, and print it as a fourth number after the existing three. It should honour PAUSE_MS too, even though paused runs then sleep longer.

The header comment defines move as a fork followed by the child writing itself into the group, and clone3 as a child born in the group. Both are timed from the parent's clock before the step to the child's clock after it. Each figure therefore contains creating the process and getting the child running, as well as the cgroup work the program is meant to price. The printf emits only mkdir_ns, move_ns and clone_ns, so nothing in a row lets me separate the two parts.

The missing reference is a fork whose child does nothing but record the time and exit. I measure it the same way as the other steps: clear g_shared[0], take t0, fork, and let the child store NowNs(). I considered leaving the baseline to a separate program, but the machine's state changes from run to run, so a figure taken in the same round is easier to compare. I also considered a second baseline using clone3 without CLONE_INTO_CGROUP. Since fork goes through the C library, it is not an exact floor for a direct clone3 call. One common reference keeps the row readable, though, and the comment says what it is.

Placement matters. If the plain fork ran before the move, it could warm caches for the move and change a figure that people already compare. I put it at the end of the round, after the rmdir loop. However, the header says PAUSE_MS exists to let the kernel's cgroup locks go idle, and a fork straight after the cgroup steps would probably find them busy. The baseline therefore gets its own pause when pause_ms is above zero. The price is run time: with 100 rounds and a PAUSE_MS of 20, the pauses add up to about 2 seconds now and about 4 seconds afterwards. The header comment has to say that the pause also comes before the plain fork.

As an example, suppose a round yields 20000 for mkdir, 90000 for move and 60000 for clone3. Today it prints "20000 90000 60000", and the 90000 cannot be broken down. If the plain fork takes 50000, the row becomes "20000 90000 60000 50000", which puts roughly 40000 of the move and 10000 of the clone3 down to the cgroup. Where the kernel refuses clone3, the third number is still -1 and the fourth is still measured. If the plain fork itself fails, g_shared[0] stays 0 and the fourth number is -1, so a failure cannot pass for a very fast fork.

Appending the number keeps the first three in their positions, so a script that picks columns by index still works, while one that insists on exactly three fields has to be adjusted. The child leaves through _exit, so it does not flush a copy of rows still buffered in stdout. A test should check that each round gives one row of four integers, that the fourth is positive when fork succeeds, and that redirecting the output to a file duplicates no rows. It should not compare the figures with each other, because scheduling noise can put the plain fork above either of them in a single round.

@@ -4,11 +4,16 @@
 //   move    fork, then the child writes "0" to the group's cgroup.procs, as a
 //           child that joins its group before exec does;
 //   clone3  clone3 with CLONE_INTO_CGROUP: the child is born in the group.
+// And, measured the same way, a baseline to hold move and clone3 against:
+//   fork    a plain fork; the child stays in the parent's group. What the
+//           other two cost beyond it is roughly the cgroup's share.
+// Usage:
 //   cgspawn CGROUP_PARENT_DIR ROUNDS [PAUSE_MS]
-// PAUSE_MS between rounds lets the kernel's cgroup locks go idle again, as
-// they are when one supervisor starts now and then.
-// Prints one line per round: mkdir_ns move_ns clone3_ns (clone3_ns is -1
-// where the kernel refuses it).
+// PAUSE_MS between rounds, and again before each plain fork, lets the
+// kernel's cgroup locks go idle again, as they are when one supervisor
+// starts now and then.
+// Prints one line per round: mkdir_ns move_ns clone3_ns fork_ns (clone3_ns
+// is -1 where the kernel refuses it, fork_ns is -1 where the fork fails).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -100,8 +105,23 @@
     }
     // Empty again once the children are reaped.
     for (int tries = 0; rmdir(dir) != 0 && tries < 100; tries++) usleep(1000);
-    printf("%lld %lld %lld\n", (long long)mkdir_ns, (long long)move_ns,
-           (long long)clone_ns);
+
+    // The baseline, a plain fork. It comes last so that it does not warm
+    // anything up for the steps above, and after a pause of its own so that
+    // it does not meet cgroup locks they have just used.
+    if (pause_ms > 0) usleep((useconds_t)pause_ms * 1000);
+    g_shared[0] = 0;
+    t0 = NowNs();
+    pid_t plain = fork();
+    if (plain == 0) {
+      g_shared[0] = NowNs();
+      _exit(0);
+    }
+    if (plain > 0) Reap(plain);
+    int64_t fork_ns = g_shared[0] ? g_shared[0] - t0 : -1;
+
+    printf("%lld %lld %lld %lld\n", (long long)mkdir_ns, (long long)move_ns,
+           (long long)clone_ns, (long long)fork_ns);
   }
   return 0;
 }
